The plug-in object repeats itself where mistakes are easy to miss. The code that turns an escaped exception into a failure answer exists twice, once for text methods and once for integer methods. Each method that merely forwards to the subject manager writes out its own wrapper, and the methods that need the peer plug-ins each repeat that preparation by hand. Please keep the exception handling in one place and make the forwarding methods state only what differs between them. The Host must see no difference: answers, failure values, log texts and argument order stay as they are.

The shell has one firm rule, stated above the first guard: nothing may unwind into the Host. Today that rule is implemented twice. `guardText` and `guardInt` contain the same `try` block, the same two `catch` clauses and the same two `qCWarning` lines. They differ only in the type they return and in the default failure value. Whoever changes how an exception is handled has to remember the second copy, and nothing in the compiler or the type system points to it.

The second repetition is in the methods themselves. `GetSubjectList`, `GetSeal`, `VerifyPin` and the other forwarding methods all open a lambda, call `m_manager` with exactly the parameters they received, and hand the lambda to a guard. The only real information in such a body is the name of the manager operation and the argument list. Everything else is ceremony, and it makes the few methods that do something extra hard to spot.

The methods that do something extra are those that need the peer plug-ins. `CheckCertStatus`, `CheckCertStatusV2`, `EncryptData`, `DecryptData`, `EncryptFile` and `DecryptFile` each call `kRuntime::preparePeerPlugins()` as the first statement inside their lambda. Its position matters, because the call has to be inside the guard for an exception from it to be answered. With six handwritten copies, a future method can easily place the call outside the guard or leave it out.

I start with the exception handling. The body of `guardText` becomes a template called `guard`, whose result type `Answer` is deduced from the failure value. `guardText` and `guardInt` remain as one-line wrappers that supply the default failure. I keep both names because some methods do more than forward to the manager, and those should not have to change just because the handler beneath them moves. They also keep the optional third argument, which lets `GetLastErrorCode` read a failure as 0.

For the forwarding methods I add `forwardTo`, which takes the manager, the method name for the log, a pointer to the `kSubjectManager` operation and the arguments. It has two overloads, one for operations that return `char*` and one for operations that return `int`. The operation's own result type therefore selects the guard. `EncryptFile` cannot end up with the JSON answer and `EncryptData` cannot end up with -1, and neither method has to say which failure it wants.

A macro could shorten these bodies further and even derive the log name from the method name. I decide against it. A macro hides the argument list from the type checker's diagnostics and from anyone stepping through the code, whereas a member pointer gives a clear error at the call when an argument does not match. The name strings therefore stay written out, which also keeps the log texts exactly as they are.

Peer preparation becomes a template argument, `Peers::Prepare`, with `Peers::Skip` as the default. The alternative is a second pair of functions for methods that need peers, but that would bring back the duplication I am removing. The default matches the current majority: most forwarding methods do not prepare anything. A method that does now shows it at the start of its return statement, where the comparison with its neighbours is immediate.

The shared work sits in `callManager`, which prepares the peers if asked and then invokes the operation. Both overloads of `forwardTo` call it from inside the lambda they pass to their guard. That preserves the ordering that counts: preparation runs first, it runs under the guard, and the manager is not called if preparation throws. The existing comment above `CheckCertStatus` describes exactly this, so it remains true.

Dispatch needs a moment's thought because the manager's operations are virtual, and the tests put a recording manager behind the plug-in. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `(manager.*operation)(args...)` reaches an override just as `m_manager->GetSeal(...)` does. The operations I name are not overloaded in the manager's class, so taking their address is unambiguous. `ClearSubject` is overloaded there, but no method here forwards to it.

The argument types are simple: `char*`, `int` and one `bool` in `ParseSignature`. `forwardTo` takes them by value using the operation's own parameter types, and deduction requires each argument to match exactly. A swapped `char*` and `int` would therefore fail to compile. Two swapped `char*` arguments would still compile, as they do today, so order remains something to check by eye and by test. Null pointers are copied through untouched, so the manager still receives them.

Take `GetSeal` with the arguments "S1" and "E1". At present the lambda calls the manager and the pointer it returns goes straight back to the Host; under `forwardTo` the same pointer comes back. If the manager throws `std::runtime_error("boom")` instead, the present code logs `GetSeal` with "failed:" and "boom" and returns `g_internalError`. The new code logs the same pieces and returns the same buffer, because `guardText` still supplies that default.

For an integer example, suppose `kRuntime::preparePeerPlugins()` throws during `DecryptFile`. Today `guardInt` catches it, the manager is never asked, and the Host gets -1. With `forwardTo<Peers::Prepare>`, `callManager` throws before it reaches the operation, the `int` overload has already chosen `guardInt`, and the answer is again -1. A normal result of 0 from the manager passes through as 0 in both cases.

`GetCustomField` stays out of this. Its failure should probably read as an empty text rather than as the JSON error, so it needs its own failure value and keeps calling `guardText` directly. Giving `forwardTo` a failure parameter for a single method would make every other call harder to read. Methods that do not go through the manager keep their direct guard calls for the same reason. The comments on the subject methods and on the envelope methods do need new wording, because they mention the guards by name.

The behaviour to pin down is that the rewrite is invisible. A test should call each forwarding method on a recording manager with distinct arguments and compare the recorded order, which would catch two swapped texts. A throwing manager should yield the internal-error JSON from a text method and -1 from `SetCustomField`, `EncryptFile` and `DecryptFile`. For the peer methods, a test can check that the Host is asked for the peers before the manager runs, and that `CheckSealStatusV2` still does not ask for them.

@@ -29,13 +29,11 @@
 char g_empty[] = "";
 
 // Nothing may unwind into the Host: it is not C++-aware on every platform.
-template <typename Call>
-char* guardText(const char* method, Call&& call, char* failure = g_internalError) noexcept
-{
-    // Runs call and returns its pointer unchanged. On any exception it logs the method name and
-    // the message and returns failure instead, so a text method always hands the Host a string.
-    // Example: if the manager throws std::runtime_error from GetSeal, the answer is the
-    // internal-error JSON.
+template <typename Answer, typename Call>
+Answer guard(const char* method, Call&& call, Answer failure) noexcept
+{
+    // Runs call and returns its value unchanged. On any exception it logs the method name and
+    // the message and returns failure instead.
     try {
         return call();
     } catch (const std::exception& e) {
@@ -46,20 +44,51 @@
     return failure;
 }
 
+// The guard of the text methods, so that they always hand the Host a string. Example: if the
+// manager throws std::runtime_error from GetSeal, the answer is the internal-error JSON.
+template <typename Call>
+char* guardText(const char* method, Call&& call, char* failure = g_internalError) noexcept
+{
+    return guard(method, std::forward<Call>(call), failure);
+}
+
 // This is the integer counterpart of guardText. The call's value passes through, while an
 // exception is logged and becomes failure, which is -1 by default. GetLastErrorCode passes 0 so
 // that a failure reads as "no error" rather than as a made-up code.
 template <typename Call>
 int guardInt(const char* method, Call&& call, int failure = kSealSignPlugin::kNotAvailable) noexcept
 {
-    try {
-        return call();
-    } catch (const std::exception& e) {
-        qCWarning(lcShell) << method << "failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcShell) << method << "failed";
-    }
-    return failure;
+    return guard(method, std::forward<Call>(call), failure);
+}
+
+// Whether a forwarded method has the peer plug-ins prepared before the manager runs.
+enum class Peers { Skip, Prepare };
+
+// The part of a forwarded method that runs inside the guard. Preparing the peers belongs here, so
+// that an exception from it is answered like one from the manager.
+template <Peers peers, typename Answer, typename... Params>
+Answer callManager(kSubjectManager& manager, Answer (kSubjectManager::*operation)(Params...), Params... args)
+{
+    if (peers == Peers::Prepare)
+        kRuntime::preparePeerPlugins();
+    return (manager.*operation)(args...);
+}
+
+// Hands the Host's arguments to one manager operation, in the given order and nulls included. The
+// operation's result type picks the overload and with it the failure answer: the internal-error
+// JSON for a text, -1 for an integer.
+template <Peers peers = Peers::Skip, typename... Params>
+char* forwardTo(kSubjectManager& manager, const char* method,
+                char* (kSubjectManager::*operation)(Params...), Params... args) noexcept
+{
+    return guardText(method, [&] { return callManager<peers>(manager, operation, args...); });
+}
+
+template <Peers peers = Peers::Skip, typename... Params>
+int forwardTo(kSubjectManager& manager, const char* method,
+              int (kSubjectManager::*operation)(Params...), Params... args) noexcept
+{
+    return guardInt(method, [&] { return callManager<peers>(manager, operation, args...); });
 }
 
 } // namespace
@@ -95,32 +124,32 @@
     return 0;
 }
 
-// Each subject method below wraps the kSubjectManager call of the same name in guardText. For the
-// listings, the pointer returned is the manager's result buffer, which stays valid until its next
-// answer.
+// Each subject method below passes its arguments through forwardTo to the kSubjectManager
+// operation of the same name. For the listings, the pointer returned is the manager's result
+// buffer, which stays valid until its next answer.
 char* kSealSignPlugin::GetSubjectList(int nType)
 {
-    return guardText("GetSubjectList", [&] { return m_manager->GetSubjectList(nType); });
+    return forwardTo(*m_manager, "GetSubjectList", &kSubjectManager::GetSubjectList, nType);
 }
 
 char* kSealSignPlugin::IsHardUKey(char* strSubjectID)
 {
-    return guardText("IsHardUKey", [&] { return m_manager->IsHardUKey(strSubjectID); });
+    return forwardTo(*m_manager, "IsHardUKey", &kSubjectManager::IsHardUKey, strSubjectID);
 }
 
 char* kSealSignPlugin::GetCertList(char* strSubjectID, int nAlgorithmType)
 {
-    return guardText("GetCertList", [&] { return m_manager->GetCertList(strSubjectID, nAlgorithmType); });
+    return forwardTo(*m_manager, "GetCertList", &kSubjectManager::GetCertList, strSubjectID, nAlgorithmType);
 }
 
 char* kSealSignPlugin::GetSealList(char* strSubjectID, int nSealType)
 {
-    return guardText("GetSealList", [&] { return m_manager->GetSealList(strSubjectID, nSealType); });
+    return forwardTo(*m_manager, "GetSealList", &kSubjectManager::GetSealList, strSubjectID, nSealType);
 }
 
 char* kSealSignPlugin::GetSeal(char* strSubjectID, char* esID)
 {
-    return guardText("GetSeal", [&] { return m_manager->GetSeal(strSubjectID, esID); });
+    return forwardTo(*m_manager, "GetSeal", &kSubjectManager::GetSeal, strSubjectID, esID);
 }
 
 char* kSealSignPlugin::SignData(char* strSubjectID, char* esID, char* certSN, char* originalB64,
@@ -128,72 +157,70 @@
 {
     // The seven arguments are passed on in the order the Host gave them, nulls included; the
     // manager reads a null text as empty.
-    return guardText("SignData", [&] {
-        return m_manager->SignData(strSubjectID, esID, certSN, originalB64, signType, hashOid, propertyInfo);
-    });
+    return forwardTo(*m_manager, "SignData", &kSubjectManager::SignData, strSubjectID, esID, certSN,
+                     originalB64, signType, hashOid, propertyInfo);
 }
 
 char* kSealSignPlugin::VerifySignData(char* signCertB64, int signType, char* originalB64,
                                       char* signValueB64, char* hashOid)
 {
-    return guardText("VerifySignData", [&] {
-        return m_manager->VerifySignData(signCertB64, signType, originalB64, signValueB64, hashOid);
-    });
+    return forwardTo(*m_manager, "VerifySignData", &kSubjectManager::VerifySignData, signCertB64, signType,
+                     originalB64, signValueB64, hashOid);
 }
 
 // The peer plug-ins are prepared inside the guard, so an exception while preparing them is caught
 // and answered just like one from the status check itself.
 char* kSealSignPlugin::CheckCertStatus(char* strSubjectID, char* signCertB64, char* strDate)
 {
-    return guardText("CheckCertStatus", [&] {
-        kRuntime::preparePeerPlugins();
-        return m_manager->CheckCertStatus(strSubjectID, signCertB64, strDate);
-    });
+    return forwardTo<Peers::Prepare>(*m_manager, "CheckCertStatus", &kSubjectManager::CheckCertStatus,
+                                     strSubjectID, signCertB64, strDate);
 }
 
 char* kSealSignPlugin::CheckSealStatus(char* strSubjectID, char* esID, char* strDate)
 {
-    return guardText("CheckSealStatus", [&] { return m_manager->CheckSealStatus(strSubjectID, esID, strDate); });
+    return forwardTo(*m_manager, "CheckSealStatus", &kSubjectManager::CheckSealStatus, strSubjectID, esID,
+                     strDate);
 }
 
 char* kSealSignPlugin::CancelSign(char* strSubjectID, char* strEsID, char* strPIN, char* strParam)
 {
-    return guardText("CancelSign", [&] { return m_manager->CancelSign(strSubjectID, strEsID, strPIN, strParam); });
+    return forwardTo(*m_manager, "CancelSign", &kSubjectManager::CancelSign, strSubjectID, strEsID, strPIN,
+                     strParam);
 }
 
 char* kSealSignPlugin::GetTimeStamp(char* strSubjectID)
 {
-    return guardText("GetTimeStamp", [&] { return m_manager->GetTimeStamp(strSubjectID); });
+    return forwardTo(*m_manager, "GetTimeStamp", &kSubjectManager::GetTimeStamp, strSubjectID);
 }
 
 char* kSealSignPlugin::VerifyPin(char* strSubjectID, char* strPIN)
 {
-    return guardText("VerifyPin", [&] { return m_manager->VerifyPin(strSubjectID, strPIN); });
+    return forwardTo(*m_manager, "VerifyPin", &kSubjectManager::VerifyPin, strSubjectID, strPIN);
 }
 
 char* kSealSignPlugin::UpdatePin(char* strSubjectID, char* strOldPin, char* strNewPIN, int nUkey)
 {
-    return guardText("UpdatePin", [&] { return m_manager->UpdatePin(strSubjectID, strOldPin, strNewPIN, nUkey); });
+    return forwardTo(*m_manager, "UpdatePin", &kSubjectManager::UpdatePin, strSubjectID, strOldPin,
+                     strNewPIN, nUkey);
 }
 
 char* kSealSignPlugin::SaveStampLog(char* strSubjectID, char* strEsID, char* strDocId, char* strDocName,
                                     char* strDocType)
 {
-    return guardText("SaveStampLog", [&] {
-        return m_manager->SaveStampLog(strSubjectID, strEsID, strDocId, strDocName, strDocType);
-    });
+    return forwardTo(*m_manager, "SaveStampLog", &kSubjectManager::SaveStampLog, strSubjectID, strEsID,
+                     strDocId, strDocName, strDocType);
 }
 
 char* kSealSignPlugin::ParseSignature(char* pszSign, bool blVertify)
 {
-    return guardText("ParseSignature", [&] { return m_manager->ParseSignature(pszSign, blVertify); });
+    return forwardTo(*m_manager, "ParseSignature", &kSubjectManager::ParseSignature, pszSign, blVertify);
 }
 
 // The manager's integer passes through; only an exception turns it into kNotAvailable (-1). The
 // manager shown returns 0 for every name.
 int kSealSignPlugin::SetCustomField(char* strName, char* strValue)
 {
-    return guardInt("SetCustomField", [&] { return m_manager->SetCustomField(strName, strValue); });
+    return forwardTo(*m_manager, "SetCustomField", &kSubjectManager::SetCustomField, strName, strValue);
 }
 
 char* kSealSignPlugin::GetCustomField(char* strName)
@@ -251,37 +278,29 @@
 
 char* kSealSignPlugin::EncryptData(char* strInDataB64, char* strAlgOid, char* encCertB64, char* strExt)
 {
-    return guardText("EncryptData", [&] {
-        // The envelope and file methods prepare the peer plug-ins first, as CheckCertStatus does.
-        // The file variants answer -1 through guardInt on an exception.
-        kRuntime::preparePeerPlugins();
-        return m_manager->EncryptData(strInDataB64, strAlgOid, encCertB64, strExt);
-    });
+    // The envelope and file methods prepare the peer plug-ins first, as CheckCertStatus does. The
+    // file variants answer -1 on an exception, because their operations return an int.
+    return forwardTo<Peers::Prepare>(*m_manager, "EncryptData", &kSubjectManager::EncryptData,
+                                     strInDataB64, strAlgOid, encCertB64, strExt);
 }
 
 char* kSealSignPlugin::DecryptData(char* digitalEnvelopeB64, char* strPin)
 {
-    return guardText("DecryptData", [&] {
-        kRuntime::preparePeerPlugins();
-        return m_manager->DecryptData(digitalEnvelopeB64, strPin);
-    });
+    return forwardTo<Peers::Prepare>(*m_manager, "DecryptData", &kSubjectManager::DecryptData,
+                                     digitalEnvelopeB64, strPin);
 }
 
 int kSealSignPlugin::EncryptFile(char* strSrcFilePath, char* strDestFilePath, char* strAlgOid,
                                  char* encCertB64, char* strExt)
 {
-    return guardInt("EncryptFile", [&] {
-        kRuntime::preparePeerPlugins();
-        return m_manager->EncryptFile(strSrcFilePath, strDestFilePath, strAlgOid, encCertB64, strExt);
-    });
+    return forwardTo<Peers::Prepare>(*m_manager, "EncryptFile", &kSubjectManager::EncryptFile,
+                                     strSrcFilePath, strDestFilePath, strAlgOid, encCertB64, strExt);
 }
 
 int kSealSignPlugin::DecryptFile(char* strSrcFilePath, char* strDestFilePath, char* strPin)
 {
-    return guardInt("DecryptFile", [&] {
-        kRuntime::preparePeerPlugins();
-        return m_manager->DecryptFile(strSrcFilePath, strDestFilePath, strPin);
-    });
+    return forwardTo<Peers::Prepare>(*m_manager, "DecryptFile", &kSubjectManager::DecryptFile,
+                                     strSrcFilePath, strDestFilePath, strPin);
 }
 
 // Reflects the flag that ListSubjects sets from the "ow" setting or from its server test.
@@ -289,18 +308,18 @@
 
 char* kSealSignPlugin::ParseSeal(char* pSealData, char* strFieldName)
 {
-    return guardText("ParseSeal", [&] { return m_manager->ParseSeal(pSealData, strFieldName); });
+    return forwardTo(*m_manager, "ParseSeal", &kSubjectManager::ParseSeal, pSealData, strFieldName);
 }
 
 char* kSealSignPlugin::ParseCert(char* pCertData, char* strFieldName)
 {
-    return guardText("ParseCert", [&] { return m_manager->ParseCert(pCertData, strFieldName); });
+    return forwardTo(*m_manager, "ParseCert", &kSubjectManager::ParseCert, pCertData, strFieldName);
 }
 
 char* kSealSignPlugin::GetSealValidateRemainDays(char* strSubjectID, char* strEsID)
 {
-    return guardText("GetSealValidateRemainDays",
-                     [&] { return m_manager->GetSealValidateRemainDays(strSubjectID, strEsID); });
+    return forwardTo(*m_manager, "GetSealValidateRemainDays", &kSubjectManager::GetSealValidateRemainDays,
+                     strSubjectID, strEsID);
 }
 
 char* kSealSignPlugin::GetSealRenewalUrl()
@@ -329,16 +348,15 @@
 
 char* kSealSignPlugin::CheckCertStatusV2(char* signCertB64, char* strDate, int nOfflineWork)
 {
-    return guardText("CheckCertStatusV2", [&] {
-        kRuntime::preparePeerPlugins();
-        return m_manager->CheckCertStatusV2(signCertB64, strDate, nOfflineWork);
-    });
+    return forwardTo<Peers::Prepare>(*m_manager, "CheckCertStatusV2", &kSubjectManager::CheckCertStatusV2,
+                                     signCertB64, strDate, nOfflineWork);
 }
 
 char* kSealSignPlugin::GetSubjectListV2(int nType, char* strAccount, int blnocache)
 {
     // A nonzero blnocache makes the manager drop every cached subject before listing again.
-    return guardText("GetSubjectListV2", [&] { return m_manager->GetSubjectListV2(nType, strAccount, blnocache); });
+    return forwardTo(*m_manager, "GetSubjectListV2", &kSubjectManager::GetSubjectListV2, nType, strAccount,
+                     blnocache);
 }
 
 int kSealSignPlugin::GetLastErrorCode()
@@ -350,18 +368,16 @@
 char* kSealSignPlugin::BuildSeal(char* strSubjectID, char* strPIN, int nSealType, char* strImageB64,
                                  char* strImageExt, int nWidth, int nHeight, char* strSealName, int nValidateDay)
 {
-    return guardText("BuildSeal", [&] {
-        // The image, its size, the seal name and the validity days are forwarded without any
-        // checks here.
-        return m_manager->BuildSeal(strSubjectID, strPIN, nSealType, strImageB64, strImageExt, nWidth, nHeight,
-                                    strSealName, nValidateDay);
-    });
+    // The image, its size, the seal name and the validity days are forwarded without any checks
+    // here.
+    return forwardTo(*m_manager, "BuildSeal", &kSubjectManager::BuildSeal, strSubjectID, strPIN, nSealType,
+                     strImageB64, strImageExt, nWidth, nHeight, strSealName, nValidateDay);
 }
 
 char* kSealSignPlugin::CheckSealStatusV2(char* SealDataB64, char* strDate, int nOfflineWork)
 {
     // Like CheckCertStatusV2, this takes the data itself rather than a subject, but it does not
     // prepare the peer plug-ins first.
-    return guardText("CheckSealStatusV2",
-                     [&] { return m_manager->CheckSealStatusV2(SealDataB64, strDate, nOfflineWork); });
-}
+    return forwardTo(*m_manager, "CheckSealStatusV2", &kSubjectManager::CheckSealStatusV2, SealDataB64,
+                     strDate, nOfflineWork);
+}
